The song pool tests try the fallback to the built-in titles with just one broken title table. A table that is absent, empty, cut off in the middle or has no categories is not tested, although a damaged install could leave any of these behind. Please cover these four cases, so that a level still offers a proper question and the log names the bad table.

The header comment says that the tests use the built assets, except the last, which makes a folder with a broken title table and no songs. So a single kind of broken table stands for every way the table can go wrong. `LocalSongPoolManager::Init` promises more than that: a missing or malformed `titles.json` is logged, and the titles the game was made with stand in. The missing half of that promise has no case of its own, and malformed covers several situations that probably fail at different points in the reading code.

I pick four inputs for that reason. With no `titles.json` at all, opening the file should fail. An empty file and the text `{"titles": [["only"` open normally but are not complete JSON, so parsing should fail. The text `{"titles": []}` is valid JSON with no categories, so only a check of the shape can reject it. I leave out stranger inputs such as a number in place of the list, because the declared behaviour says too little about how each one is treated.

The four cases expect the same outcome, so one table-driven test with a `SCOPED_TRACE` suits them better than four copies. It belongs in a separate test, because the existing one ends by checking the log for the song file `0_1`, which is a different concern. Each round gets its own `TempDir`, `LogCapture` and `Pool`, since a shared capture would let the error from the first case satisfy the check for the later ones. The capture is made before the pool, because the table may be read as early as the pool's constructor.

For each case the test asks for category 0, level 1 and checks three things. An error line must contain `titles.json`, so whoever reads the log knows which file to repair. `Titles()` must hold 40 entries, which is four categories of ten, so a partly read table cannot slip through. The question must have three names, and the one at `data.index` must be `吻别`. For the empty file, for example, no test says anything at present. With the new one, an empty title list fails the count, and a silent fallback fails the log check. The cut-off table would also be caught if its lone title `only` were accepted, because the count would then not be 40.

I call `GetLevelData` before looking at `Titles()`, so the test does not depend on whether the table is read on construction or on first use. The callback is `nullptr` because these cases concern titles and not sound, and the decoder's destructor keeps unfinished callbacks from running, so nothing has to be drained. The header comment has to change as well, since two tests now make their own folders and one of the folders has no table at all. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks how the pool turns a category and a level into a question, three titles with the index of
  * the right one, and how it hands over the decoded song through a callback. GetLevelData returns
  * the question at once, while a song that still has to be decoded arrives only as the test drains
- * the dispatcher. The tests use the built assets, except the last, which makes a folder with a
- * broken title table and no songs.
+ * the dispatcher. The tests use the built assets, except the last two, which make folders with a
+ * broken or missing title table and no songs.
  */
 #include "game/song/local_song_pool_manager.h"
 
@@ -158,4 +158,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "0_1"));
 }
 
+TEST(LocalSongPoolManager, MissingEmptyOrCutOffTitleTablesLeaveTheBuiltInTitles)
+{
+    struct Case {
+        const char* name;
+        const char* table; // null: no titles.json at all
+    };
+    for (const Case& c : {Case {"missing", nullptr}, Case {"empty", ""}, Case {"cut off", R"({"titles": [["only")"},
+             Case {"no categories", R"({"titles": []})"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir assets;
+        std::filesystem::create_directories(assets.Path() / "LocalMusic");
+        if (c.table)
+            std::ofstream(assets.Path() / "LocalMusic" / "titles.json") << c.table;
+        // A capture of its own for each case, so that one case's error cannot pass for another's.
+        LogCapture log;
+        Pool p(assets.Path());
+        // The question is asked for before the titles are looked at, so the table has been tried
+        // by then. The song is not wanted here, hence no callback.
+        const SongLevelData data = p.pool.GetLevelData(0, 1, nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "titles.json"));
+        EXPECT_EQ(p.pool.Titles().size(), 40U) << "four categories of ten";
+        ASSERT_EQ(data.names.size(), 3U);
+        EXPECT_EQ(data.names[static_cast<std::size_t>(data.index)], "吻别");
+    }
+}
+
 } // namespace
